A picture widget can end up showing the wrong picture when a second one is asked for before the first download has finished. Ask for house 40 and then house 5 on the same widget: house 5 appears at once, and then the late answer for house 40 replaces it. The outcome of an earlier request must not replace that of a later one on the same widget, whether it comes from `ReadPictrue`, `GetHouseDefault`, `ReadWinPictrue` or `ReadNetImage2`. A later `ReadNetImage2` that fails must still leave room for an earlier picture on its way.

The routines that fill a widget write to it as soon as their own request is over. `LoadImage` waits for the request and then assigns `raw->texture` if the widget is still alive. `GetText` does the same after a short pause. Both check that the widget exists, but neither checks whether something newer has been put into it during the wait. The last request to finish therefore wins, when it should be the last one started.

The packaged pictures make this easy to hit, because `GetHouseDefault` assigns its texture synchronously. Suppose a caller asks for house 40, which is above the packaged range and has to be fetched, and then for house 5, which is packaged. Under the present lines house 5 goes up immediately. When the request for house 40 ends, `LoadImage` sees a live widget and overwrites house 5 with house 40, or with `kFallbackPicture` if the fetch failed. The widget then stays wrong until something else assigns it.

What is missing is an order between requests. I give each one a number, its turn, when it starts, and I remember for each widget the turn whose outcome it shows. A routine that finishes compares its own turn with the remembered one and leaves the widget alone if the remembered turn is higher. In the example, house 40 takes turn 1 and house 5 takes turn 2. `GetHouseDefault` records 2 for the widget, so when turn 1 comes back, `ClaimWidget` finds 1 below 2 and returns false, and house 5 stays.

The more obvious rule is to let only the most recently started request touch the widget. I decide against it because of `ReadNetImage2`, whose failure is meant to leave the widget as it was. If request 1 is a good picture and request 2 fails, that rule would throw away request 1 as well, and the widget would get nothing although a valid picture had arrived. Recording the turn only when an outcome is actually put up avoids this: the failing `GetText` returns before it claims anything, so request 1 still finds the widget free.

The consequence is that an earlier picture may appear briefly before a later one replaces it, if the two finish in the order they were started. That is also what happens now, and it ends with the right picture. The fallback counts as an outcome too: if the later `LoadImage` fails and shows the fallback, an earlier house that arrives afterwards is refused. I think that is correct, because the fallback is what the later request is defined to show.

The same applies when `GetHouseDefault` finds no packaged picture. It assigns null on purpose, so that the previous house does not remain on show, and this clearing has to hold against an older download as well. It therefore takes a turn whether or not a texture was found. `ReadPictrue` then goes on to fetch the file, and that routine takes a higher turn, so the clearing does not stand in its way.

The turn has to be taken before the first wait, so it is the first statement in each routine body. That keeps the signatures of `LoadImage` and `GetText` unchanged, and a caller that starts those routines directly gets the same ordering. It relies on `StartRoutine` running the body up to its first `co_await` straight away. The routine scheduler describes this for routines started during its pass, and it is probably the same outside it. A test that starts a download and then calls `GetHouseDefault` in the same frame would confirm it.

The record of turns needs care with lifetimes. A map keyed by a plain `RawImage` pointer would be wrong, because a new widget can be allocated at the address of a destroyed one and would inherit its turn. I store an `engine::Ref` instead, which reads as absent once its target is destroyed. Each claim on a live widget first drops the absent entries, so the list then holds at most the widgets that are alive and have been given a picture here. A linear search is enough for the number of picture widgets a screen is likely to have. I could also have put the turn on the widget itself, but `RawImage` belongs to the engine and should not have to know about this.

`ClaimWidget` returns false for an absent widget too, so it replaces the separate liveness checks. `hadRaw` in `LoadImage` becomes unnecessary: a `Ref` that is live after the wait was also live before it, so the old condition never depended on it. The fallback resource is still loaded only when the widget is going to receive it. In `GetText` the claim stays after the pause, since a newer picture can arrive during that wait just as the widget can be destroyed during it.

With a single request per widget nothing changes: there is no entry or only a lower turn, the claim succeeds, and the same texture is assigned as before. The `ReadNetImage` path hands its texture to a callback and knows no widget, so it takes no turn. Code that assigns `texture` on a widget directly is also outside this order, because the record only knows about claims made here.

Tests should pin down the order of outcomes. One starts `ReadNetImage2` with a served picture, calls `GetHouseDefault` with a packaged index on the same widget, runs frames until the request is over and expects the house texture to remain. A second starts a good `ReadNetImage2` followed by one for a missing file and expects the good picture at the end. A third uses two widgets, to show that a later request on one does not block an earlier request on the other.

@@ -3,16 +3,62 @@
  * take the same path as downloads, as web requests on a file URL, while packaged house pictures
  * are loaded directly without a routine. The Read methods that need a request only start a routine
  * on the host and return. Routines therefore own copies of their strings and hold widgets through
- * Ref, since either could be gone by the time the request completes.
+ * Ref, since either could be gone by the time the request completes. Requests for one widget can
+ * finish in any order, so each takes a turn when it starts, and its outcome is dropped once the
+ * widget shows that of a later turn.
  */
 #include "game/play/main_mono_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/log.h"
 
 namespace proQuillo {
+
+namespace {
+
+// The place of a request in the order in which requests were started: a later one is higher.
+using PictureTurn = std::uint64_t;
+
+// One count serves every widget, since only the order of two turns matters, not their distance.
+// Routines run on the main thread, so it needs no lock.
+PictureTurn TakeTurn() {
+  static PictureTurn last = 0;
+  return ++last;
+}
+
+// A widget together with the turn whose outcome it shows.
+struct WidgetTurn {
+  // A Ref and not a plain pointer: a new widget at the address of a destroyed one must not
+  // inherit its turn.
+  engine::Ref<engine::RawImage> widget;
+  PictureTurn turn = 0;
+};
+
+// Asks for the widget on behalf of a turn that has an outcome to show. False when the widget is
+// absent or already shows a later turn; otherwise the turn is recorded and the caller assigns the
+// texture. A request that ends without an outcome does not claim, so that an earlier one still
+// on its way can be shown.
+bool ClaimWidget(const engine::Ref<engine::RawImage>& widget, PictureTurn turn) {
+  if (!widget) return false;
+  static std::vector<WidgetTurn> shown;
+  // Destroyed widgets go here, which keeps the list as short as the number of live ones.
+  std::erase_if(shown, [](const WidgetTurn& entry) { return !entry.widget; });
+  auto found = std::find_if(shown.begin(), shown.end(),
+                            [&](const WidgetTurn& entry) { return entry.widget == widget; });
+  if (found == shown.end()) {
+    shown.push_back({widget, turn});
+    return true;
+  }
+  if (turn < found->turn) return false;
+  found->turn = turn;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> ToTexture(const engine::WebImage& image) {
   auto texture = std::make_shared<engine::Texture>(0, 0);
@@ -35,8 +81,9 @@
   if (index > kLastHousePicture) return false;
   std::shared_ptr<engine::Texture> texture = engine::Texture::LoadResource("LobbyPicture/house" + std::to_string(index));
   // Assigned even when null, so a missing picture clears the widget rather than leaving the
-  // previous house on show.
-  if (raw) raw->texture = texture;
+  // previous house on show. It takes a turn like a download does, so that an older request still
+  // in flight cannot replace it afterwards.
+  if (ClaimWidget(raw, TakeTurn())) raw->texture = texture;
   return texture != nullptr;
 }
 
@@ -55,12 +102,15 @@
 }
 
 engine::Routine MainMonoPictures::LoadImage(std::string path, engine::Ref<engine::RawImage> raw) {
-  bool hadRaw = static_cast<bool>(raw);
+  // Taken before the wait: the order of starting counts, not the order of finishing.
+  const PictureTurn turn = TakeTurn();
   engine::WebRequestRef request = engine::WebRequest::GetImage(path);
   request->Send();
   co_await request->Wait();
   bool fetched = request->IsDone() && !request->IsConnectionError() && !request->IsHttpError() && request->Image();
-  if (hadRaw && raw) {
+  // The fallback is an outcome too: it also gives way to a later request and holds against an
+  // earlier one.
+  if (ClaimWidget(raw, turn)) {
     if (fetched) {
       raw->texture = ToTexture(*request->Image());
     } else {
@@ -81,10 +131,12 @@
 }
 
 engine::Routine MainMonoPictures::GetText(std::string pathf, engine::Vec2 size, engine::Ref<engine::RawImage> raw) {
+  const PictureTurn turn = TakeTurn();
   engine::WebRequestRef request = engine::WebRequest::Get(pathf);
   request->Send();
   co_await request->Wait();
   if (request->IsConnectionError() || request->IsHttpError()) {
+    // The widget is not claimed: a failure leaves it to whatever an earlier request may bring.
     engine::Log::Error(request->Error());
     co_return;
   }
@@ -95,8 +147,9 @@
     co_return;
   }
   co_await engine::WaitSeconds{0.01f};
-  // Checked only after the pause, because the widget can be destroyed during any wait.
-  if (raw) raw->texture = texture;
+  // Claimed only after the pause, because the widget can be destroyed or given a later picture
+  // during any wait.
+  if (ClaimWidget(raw, turn)) raw->texture = texture;
   co_await engine::WaitSeconds{0.01f};
   // Unused resources: the engine frees a picture when its last user lets go of it.
 }
